The update query blocks the calling thread for up to the built-in connect and total time-outs, 3000 and 5000 ms. Someone running the program where the update server is slow or unreachable cannot shorten that wait or switch the query off.

Let the environment variable TINTARA_UPDATE_MAX_WAIT_MS hold a whole number of milliseconds that caps both time-outs. It may shorten the wait but never lengthen it. With 0, no query is made and the result is the same as for a failed one. When the variable is unset, empty or not a plain number, the time-outs stay as they are.

The two waits live in connectTimeoutMs and totalTimeoutMs, which start at 3000 and 5000, and limitTransferTime hands them to libcurl unchanged. The only way to alter them is setUpdateQueryTimeouts, which the header reserves for tests. queryLatestVersion blocks its calling thread while the transfer runs, so a person behind a firewall that silently drops the connection waits about 3 seconds for an optional check. That person has no say in the matter short of rebuilding the program.

The code already has a convention for site-specific settings: updateEndpointUrl reads TINTARA_UPDATE_URL from the environment and falls back to the compiled-in URL when the variable is unset or empty. A second variable in the same family fits that convention. It also needs no new declaration in the header, and the command that calls queryLatestVersion can stay as it is.

I make the variable a cap instead of a replacement value. The header promises that the call blocks at most for the configured time-outs, and a setting that could raise them would break that promise from outside the program. A cap keeps the promise true whatever the variable holds. It also means one variable is enough: the connect time-out and the total time-out are each lowered to the cap where the cap is smaller, and otherwise they keep their own value.

Zero needs its own treatment. libcurl reads a total time-out of 0 as no limit, and a connect time-out of 0 as its own long default, so passing a cap of 0 straight through would do the opposite of what the user asked. The natural meaning of "wait at most 0 ms" is not to ask at all, so queryLatestVersion returns false before it calls curl_global_init. At that point nothing has been allocated or initialised, so there is nothing to clean up, and reply has not been touched. That matches the documented result of a query that fails, and the command already returns success quietly in that case.

I test the cap itself for zero and not the time-out that results from it. setUpdateQueryTimeouts accepts any long, and a total of 0 passed there goes to libcurl today with libcurl's own meaning. Treating a zero time-out as "off" would change that, whereas a zero cap can only come from the new variable.

Parsing has to be strict, because a typing mistake should not silently become 0 and disable the query. std::atol would turn "off" into 0 and "2s" into 2, and std::strtol would accept leading spaces and a sign unless I added checks around it. A short loop that accepts only the digits 0 to 9 is simpler to reason about. Any other character makes parseMilliseconds return false with its output unchanged, and then the cap stays at LONG_MAX, which is larger than either default and therefore has no effect on them.

Overflow needs an answer too, since long is 32 bits on Windows. A number too large for long is still a well-formed request for a very generous cap, so I let the value saturate at LONG_MAX instead of rejecting it. The check compares the value with (LONG_MAX - digit) / 10 before multiplying, so no signed overflow can occur. Once the value is LONG_MAX, it stays there for all remaining digits.

Some examples show the difference. With TINTARA_UPDATE_MAX_WAIT_MS set to "800", the present lines ignore it and give libcurl 3000 and 5000, while the new lines give 800 and 800. With "4000" the new lines give 3000 and 4000, because only the total time-out exceeds the cap. With "20000", "-1" or "2s" the result is 3000 and 5000, exactly as today. With "0" the present lines still contact the server, and the new ones return false without creating a curl handle.

The low-speed settings need no change. They end a transfer that stays under 1 byte per second for 3 seconds, and with a cap below 3000 ms the total time-out simply fires first. I leave CURLOPT_NOSIGNAL alone as well. How promptly a very short time-out interrupts a name lookup probably depends on the resolver libcurl was built with, but that is already so for the existing time-outs.

Both variables now share the rule that an empty value counts as unset, so I put that rule in one helper, environmentText, and let updateEndpointUrl use it. Its behaviour is the same: a non-empty TINTARA_UPDATE_URL wins, and anything else yields TINTARA_DEFAULT_UPDATE_URL. For the smaller of two values I write a plain comparison in cappedTimeout instead of std::min, because the curl header can bring in the Windows headers, whose min macro would interfere with that call.

The cap is read once at the start of each query and passed down to limitTransferTime, so the decision to skip and the time-outs applied always rest on the same reading. The stored values in connectTimeoutMs and totalTimeoutMs are not modified. A test that sets 300 and 300 still gets those values when the variable is unset, and also when the cap is larger. The comment above the time-outs should describe the variable, since that is where the reasons for the limits are kept.

Tests should pin down three things. Against a server that accepts and never answers, a cap of 300 with the default time-outs should make the query return false well before 5 seconds. With the cap at "0", a server that would give a valid reply should receive no connection, and reply should keep its earlier text. With the variable empty, or set to "abc" or "-1", a valid reply should still arrive as it does now. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,54 @@
 //   connecting, before the total time-out where that is set longer;
 // - no signals: libcurl must not install signal handlers or raise SIGALRM inside the host;
 // - the reply size: appendResponseChunk ends the transfer once more than 2047 bytes arrive.
+//
+// The environment variable TINTARA_UPDATE_MAX_WAIT_MS caps both time-outs below: a whole number
+// of milliseconds, digits only. It shortens the wait and never lengthens it; 0 means that no
+// query is made. Unset, empty or any other text leaves the time-outs as they are.
 long connectTimeoutMs = 3000;
 long totalTimeoutMs = 5000;
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 3;
+
+// The environment variable's text; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// Reads text made of decimal digits only; a number too large for long becomes LONG_MAX.
+// False, with milliseconds unchanged, when any other character occurs.
+bool parseMilliseconds(const char* text, long& milliseconds)
+{
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const long digit = *c - '0';
+        if (value > (LONG_MAX - digit) / 10) {
+            value = LONG_MAX;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The user's cap on the time-outs; LONG_MAX, which caps nothing, when there is no valid one.
+long maxQueryWaitMs()
+{
+    long maxWaitMs = LONG_MAX;
+    const char* text = environmentText("TINTARA_UPDATE_MAX_WAIT_MS");
+    if (text != nullptr) parseMilliseconds(text, maxWaitMs);
+    return maxWaitMs;
+}
+
+long cappedTimeout(long timeoutMs, long maxWaitMs)
+{
+    return maxWaitMs < timeoutMs ? maxWaitMs : timeoutMs;
+}
 
 std::string requestBody(const char* name, const char* version, const char* platform)
 {
@@ -57,10 +102,13 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
-void limitTransferTime(CURL* curl)
-{
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+// maxWaitMs must not be 0: libcurl takes a zero time-out as "use the default" or "no limit".
+void limitTransferTime(CURL* curl, long maxWaitMs)
+{
+    const long connectMs = cappedTimeout(connectTimeoutMs, maxWaitMs);
+    const long totalMs = cappedTimeout(totalTimeoutMs, maxWaitMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -99,8 +147,8 @@
 
 const char* updateEndpointUrl()
 {
-    const char* fromEnvironment = std::getenv("TINTARA_UPDATE_URL");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
+    const char* fromEnvironment = environmentText("TINTARA_UPDATE_URL");
+    if (fromEnvironment != nullptr) return fromEnvironment;
     return TINTARA_DEFAULT_UPDATE_URL;
 }
 
@@ -112,6 +160,10 @@
 
 bool queryLatestVersion(const char* name, const char* version, const char* platform, std::string& reply)
 {
+    // A cap of 0 switches the query off; the caller sees the same result as for a failed one.
+    const long maxWaitMs = maxQueryWaitMs();
+    if (maxWaitMs == 0) return false;
+
     curl_global_init(CURL_GLOBAL_WIN32);
     CURL* curl = curl_easy_init();
     const std::string body = requestBody(name, version, platform);
@@ -125,7 +177,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
         restrictToPlainHttp(curl);
-        limitTransferTime(curl);
+        limitTransferTime(curl, maxWaitMs);
 
         const CURLcode performed = curl_easy_perform(curl);
         if (isValidReply(performed, buffer)) {
